The tab sync tests check the document a computer writes and the document a computer reads separately, each against JSON written by hand. If the two sides came to disagree about a key or the nesting, nothing would show that one computer's tabs no longer reach another.

Add coverage that follows uploads from several computers, one unnamed and one without open tabs, into the windows of the computers that download them, including a double click there. Also check that a later download gets its own window and leaves the earlier one's rows and double clicks intact. Keep the existing checks.

Tab sync is only useful if what one computer writes can be shown by another. syncTabsWrite produces a document with "mymid" and "data", while syncTabsRead takes a document with "mids", a dictionary from machine id to computer. The present tests look at each half alone. The rows test reads a fixed document whose other computers are m1, m2 and m3, and compares the table with a local array of seven rows. Nothing in that test comes from the writer.

This leaves a gap that matters more than another odd input would. The keys clientName, browserName, windows, tabs, url and title are agreed between the two halves. If somebody renamed one of them in the writer and updated the JSON the writer is compared with, the reader's test would still pass on its own fixed document. Every test would be green while other computers showed a wrong or blank name, a tab without its title or address, or no tabs.

The direct answer is a test that uses the real output of syncTabsWrite as the input of syncTabsRead. The step between them belongs to the service, so the test has to stand in for it. The two document shapes suggest that each "data" value is kept under its "mymid", and I model exactly that in a small helper called Downloaded. It is an assumption about the service, but it is the simplest one that fits both documents, and its comment says what it does.

I could instead extend the fixed document with more computers, or compare the writer's text with a second literal. Neither would help, because both sides would still be checked against text typed by hand. I also leave the existing literals alone. They pin the actual format, whereas a round trip alone would accept a key renamed on both sides at once. The two kinds of test complement each other.

Three computers are enough to cover the interesting differences. The first, mid-1, is named "Büro" and has two windows with three tabs in total, one of them without a title. The second, mid-2, has an empty name, so the reader should fall back to its browser's name. The third, mid-3, is named "Idle" and has no windows at all, which is what a computer uploads when its Safari has nothing open.

Take the table that mid-2 sees. Its own entry is dropped, so it should get five rows: "Büro", the three tabs in window order, and "Idle". For mid-1 the same document should give four rows: "safari" for the unnamed computer, the tabs titled "C" and "E", and "Idle". Reading one document under both ids also shows that the first read does not take mid-2's entry away from the second reader.

The texts are chosen to stress the path between the two halves. The first tab's title holds a non-ASCII letter and quotes, and its address holds quotes and a backslash. They pass through JSON escaping when written, and the address then passes through the script's string escaping when it is opened. A double click on row 0 of mid-2's window should open mid-1's three addresses in order and stop at the "Idle" row. A double click on row 4, the "Idle" row itself, should add nothing.

Checking that double click exposes an awkward spot in the fixture. Opened() takes no argument and always reads the member scripts. In the round trip that runner also receives the script that lists the open tabs, once per upload, so Opened() would put three "not an open script: " entries in front of any address. The double-click test avoids the member function altogether: it makes its own runner for each case and collects the addresses in a second loop of its own.

I therefore let Opened take the runner to read. The double-click test then drops its private loop, and the new tests use the same function. For a correct run the result is the same. For case row 0 of the double-click test, both the old loop and the new call give the two addresses of m1's tabs. The only difference is on failure, where a text that is no open script now appears with the prefix that explains it instead of as bare script text.

The rows need the same treatment, because several tests now want to compare whole tables. The present rows test fills a struct array and compares three columns by index, guarded by an ASSERT_EQ on the count of 7. A helper that returns each row as its three column texts lets ElementsAre compare both the count and the contents, and a mismatch prints the whole table. Column "4" must still be checked as empty, so that loop stays on its own beside the comparison.

There is a second gap around windows. The window test reads a document and then checks a nib failure, but it does not ask how two windows that did load relate to each other. The controllers stay for as long as the agent runs, so a user can have the window from an earlier download open when a new one arrives. If they shared state, the older window could show one list and open another.

So one test reads the fixed document and then a smaller one with a single computer called "Later". The first controller should report window 1 and the second window 2, the first table should be equal to a copy taken before the second download, and the second table should hold exactly two rows. Double-clicking row 1 in each window should open m1's first tab and then the later computer's only tab. In the nib failure case I also check that the controller's window() is 0, which goes with the "no window: centred" event already expected there.

One edge needs care in Downloaded. If syncTabsWrite answers nothing, Upload returns an empty text, and Json already fails the test for a text that does not parse. The value is then nil and AsDict gives a null reference, so the helper skips it rather than dereferencing it. The failure then shows up as a readable table mismatch and not as a crash. Upload also sets the useTabSync setting and the computer name each time, because the fixture has one settings object and the three computers must not inherit each other's names.

All of this stays within the tests and what the headers already declare, so the program's behaviour does not change. What the new tests pin down is the agreement between writer and reader, the order by machine id across real uploads, the fallback name, the computer without tabs, and the independence of successive windows. The scroll offsets and icons are not visible in the table, so the round trip says nothing about them.

@@ -2,7 +2,8 @@
  * Tests open-tab sync over recording fakes. Script answers are queued on a RecordingScriptRunner
  * and the scripts run are read back. Window calls are read from mac::WindowSystem's event list,
  * and the log from its file. The document tests trace syncTabsWrite from a script answer to JSON
- * and syncTabsRead from a downloaded document to table rows. The controller tests cover double
+ * and syncTabsRead from a downloaded document to table rows; one more feeds what three computers
+ * write to the computers that read it. The controller tests cover double
  * clicks and the addresses launchURLInSafari opens, and the last test checks
  * NSTextFieldWithPaste's key equivalents.
  */
@@ -33,6 +34,30 @@
   // A text that does not parse fails the current test and gives an empty Value.
   EXPECT_TRUE(value) << text;
   return value.value_or(mac::Value());
+}
+
+// A row of the tabs window: the texts of its columns "1", "2" and "3".
+using Row = std::vector<std::string>;
+
+std::vector<Row> Rows(const OpenTabsController& c) {
+  std::vector<Row> out;
+  for (int i = 0; i < c.numberOfRowsInTableView(); ++i)
+    out.push_back({c.tableViewObjectValue("1", i), c.tableViewObjectValue("2", i), c.tableViewObjectValue("3", i)});
+  return out;
+}
+
+// The document computers download after `uploads`, texts of syncTabsWrite: the "data" of each
+// stands in "mids" under its "mymid".
+mac::Value Downloaded(const std::vector<std::string>& uploads) {
+  const mac::DictRef mids = mac::NewDict();
+  for (const auto& text : uploads) {
+    const mac::DictRef upload = Json(text).AsDict();
+    if (!upload) continue;  // its rows are then missing from the tables
+    (*mids)[upload->at("mymid").AsString()] = upload->at("data");
+  }
+  const mac::DictRef document = mac::NewDict();
+  (*document)["mids"] = mac::Value(mids);
+  return mac::Value(document);
 }
 
 // The script's answer for windows of tabs, each tab the texts of its list.
@@ -55,10 +80,17 @@
 struct TabsFixture : ::testing::Test {
   TabsFixture() { logger.setLogLevel("debug"); }
   std::string Log() { return testing::ReadAll(logger.path()); }
-  // The addresses the scripts run so far opened, in order.
-  std::vector<std::string> Opened() {
+  // What the computer `mid` called `name` writes when the script answers `open`; "" for nothing.
+  std::string Upload(const std::string& mid, const std::string& name, const D& open) {
+    settings.setKeyForValue(settingUseTabSync, "true");
+    settings.setKeyForValue(settingTabComputerName, name);
+    scripts.Queue({true, open, ""});
+    return sync.syncTabsWrite(mid).value_or("");
+  }
+  // The addresses the scripts run on `runner` so far opened, in order.
+  static std::vector<std::string> Opened(const mac::RecordingScriptRunner& runner) {
     std::vector<std::string> out;
-    for (const auto& text : scripts.Texts())
+    for (const auto& text : runner.Texts())
       out.push_back(mac::AddressOfOpenScript(text).value_or("not an open script: " + text));
     return out;
   }
@@ -171,22 +203,11 @@
   OpenTabsController& c = sync.syncTabsRead(document, "mine");
   // m1 has no clientName, so its browserName "safari" shows; m2's clientName "Office" wins over
   // "ie"; tab rows show no name; m3 gets a row but no tabs.
-  struct Row {
-    std::string one, two, three;
-  } rows[] = {
-      {"safari", "", ""}, {"", "H1", "http://h1/"}, {"", "H2", "http://h2/"},
-      {"Office", "", ""}, {"", "O1", "http://o1/"}, {"", "O2", "http://o2/"},
-      {"Odd", "", ""},
-  };
   // 3 rows for m1, 3 for m2 and 1 for m3; the text tab, the odd windows and m4 add none.
-  ASSERT_EQ(c.numberOfRowsInTableView(), 7);
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(c.tableViewObjectValue("1", i), rows[i].one);
-    EXPECT_EQ(c.tableViewObjectValue("2", i), rows[i].two);
-    EXPECT_EQ(c.tableViewObjectValue("3", i), rows[i].three);
-    EXPECT_EQ(c.tableViewObjectValue("4", i), "");
-  }
+  EXPECT_THAT(Rows(c), ElementsAre(Row{"safari", "", ""}, Row{"", "H1", "http://h1/"}, Row{"", "H2", "http://h2/"},
+                                   Row{"Office", "", ""}, Row{"", "O1", "http://o1/"}, Row{"", "O2", "http://o2/"},
+                                   Row{"Odd", "", ""}));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(c.tableViewObjectValue("4", i), "") << i;
   for (int row : {-1, 7, 100}) EXPECT_EQ(c.tableViewObjectValue("3", row), "") << row;
   // The erase of "mine" happened on a copy.
   EXPECT_TRUE(document.AsDict()->at("mids").AsDict()->contains("mine")) << "the document itself is not changed";
@@ -214,6 +235,25 @@
   EXPECT_EQ(sync.syncTabsRead(Json(kDocument), "mine").numberOfRowsInTableView(), 7);
   EXPECT_THAT(Log(), HasSubstr("Debug: OpenTabs failed to load bundle"));
   EXPECT_EQ(windows.Events().back(), "no window: centred");
+  EXPECT_EQ(sync.controllers().back()->window(), 0);
+}
+
+// A later download gets a window of its own; the earlier window keeps its
+// rows, and a double click there still opens the tab it shows.
+TEST_F(TabsFixture, ALaterDownloadLeavesTheEarlierWindowAlone) {
+  OpenTabsController& first = sync.syncTabsRead(Json(kDocument), "mine");
+  const std::vector<Row> before = Rows(first);
+  OpenTabsController& second = sync.syncTabsRead(
+      Json(R"({"mids": {"m1": {"clientName": "Later", "windows": [{"tabs": [{"url": "http://o1/", "title": "O1"}]}]}}})"),
+      "mine");
+  EXPECT_EQ(first.window(), 1);
+  EXPECT_EQ(second.window(), 2);
+  EXPECT_EQ(Rows(first), before);
+  EXPECT_THAT(Rows(second), ElementsAre(Row{"Later", "", ""}, Row{"", "O1", "http://o1/"}));
+  // Row 1 is m1's first tab in both windows.
+  first.dclick(1);
+  second.dclick(1);
+  EXPECT_THAT(Opened(scripts), ElementsAre("http://h1/", "http://o1/"));
 }
 
 // A double click opens the tab's address, or on a computer's row every tab
@@ -239,11 +279,38 @@
     mac::RecordingScriptRunner runner;
     OpenTabSync own{runner, settings, logger, windows};
     own.syncTabsRead(Json(kDocument), "mine").dclick(c.row);
-    std::vector<std::string> opened;
-    for (const auto& text : runner.Texts()) opened.push_back(mac::AddressOfOpenScript(text).value_or(text));
-    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(Opened(runner), c.opened);
   }
   EXPECT_THAT(Log(), HasSubstr("Debug: doubleclick"));
+}
+
+// The documents syncTabsWrite makes are ones syncTabsRead shows: each
+// computer sees the names and tabs of the others, and can open them.
+TEST_F(TabsFixture, WhatOneComputerWritesTheOthersShow) {
+  const std::string quoted = "HTTPS://a.example/?q=\"x\"&r=\\";
+  // mid-2 has no name, and mid-3 has no open tabs.
+  const mac::Value document = Downloaded({
+      Upload("mid-1", "Büro", Windows({{{quoted, "Über \"A\"", "10,20"}, {"http://d.example/"}},
+                                       {{"http://a.example/x?y", "A", "0,0"}}})),
+      Upload("mid-2", "", Windows({{{"http://c.example", "C", "3,-4"}, {"http://e x/", "E", ","}}})),
+      Upload("mid-3", "Idle", D::List({})),
+  });
+
+  // The readers have a runner of their own, since `scripts` ran the scripts of the uploads.
+  mac::RecordingScriptRunner runner;
+  OpenTabSync reader{runner, settings, logger, windows};
+  OpenTabsController& second = reader.syncTabsRead(document, "mid-2");
+  EXPECT_THAT(Rows(second), ElementsAre(Row{"Büro", "", ""}, Row{"", "Über \"A\"", quoted},
+                                        Row{"", "", "http://d.example/"}, Row{"", "A", "http://a.example/x?y"},
+                                        Row{"Idle", "", ""}));
+  EXPECT_THAT(Rows(reader.syncTabsRead(document, "mid-1")),
+              ElementsAre(Row{"safari", "", ""}, Row{"", "C", "http://c.example"}, Row{"", "E", "http://e x/"},
+                          Row{"Idle", "", ""}));
+
+  // The first computer's row opens its tabs of both windows; the idle one's row opens nothing.
+  second.dclick(0);
+  second.dclick(4);
+  EXPECT_THAT(Opened(runner), ElementsAre(quoted, "http://d.example/", "http://a.example/x?y"));
 }
 
 // Only web addresses are opened, put into the script as text: a quote in
